The schema tests check only indirectly how an open judges a file. They show that a fresh index opens, that one dropped index and one deleted metadata key come back, and that two kinds of non-index file are refused. Nothing asks `schema_is_whole` or `held_tables` directly, although these answers decide whether a file is written, left alone or refused. A piece that the completeness check overlooks would go unnoticed. Please cover both functions directly, including the loss of each table, index and initial metadata row that the schema batch creates, and keep the existing checks.

The test file includes `atlas/storage/schema.h`, but its checks go through `Repository::open`. That is a good way to see the final result, yet two separate decisions lie behind an open: which tables the file holds, and whether the schema is already complete. The header declares them as `held_tables` and `schema_is_whole`. I want tests that ask each function its own question, so that a wrong answer is reported where it arises.

The thinnest coverage is on completeness. The test with the locked writer drops `idx_calls_file`, deletes the `imports_count` row, commits, and opens again. Both pieces are missing at the same time, so a completeness check that noticed only one of them would still answer false, and the open would probably restore both. The two losses therefore hide each other. Every other index, table and metadata key is not removed there at all.

An overlooked piece matters because `schema_is_whole` returning true is what lets an open skip writing. If the function forgot, say, one index, a file that lost this index would be taken as complete on every open. No error would appear, only slower queries or a missing value later. That is a quiet failure, and a test should look for it one piece at a time.

I could write out the names of all tables, indexes and keys and loop over them. That would be a second copy of the schema inside the test, and a new index would be left out until somebody remembered to extend the list. I prefer to read the pieces from a database that has just run `kSchemaBatch`. The function promises to report on exactly what that batch creates, so the batch itself is the right source.

The helper `removals_of_each_piece` turns those pieces into statements. From `sqlite_master` it builds a `DROP` for each table and index, and from `metadata` it builds a `DELETE` for each key. Names that begin with `sqlite_` are excluded, because SQLite owns them and refuses to drop its automatic indexes. Building the statement in SQL keeps the loop simple, and the statement also serves as the trace text when a check fails.

Running the batch directly, instead of calling `Repository::open`, is deliberate. An open also applies migrations, and a migration might create something that the batch does not. The documented promise concerns the batch alone, so a fixture made from the batch keeps the expectation exact. It also avoids asking what a full open does with a file whose `schema_version` table has disappeared, which is a different question.

For each removal the loop checks that `schema_is_whole` is false, runs `kSchemaBatch` again, and checks that the answer is true. Because the batch is conditional, it can run over the remaining tables and add only what is absent. I considered a transaction with a rollback around each removal, but then the function would run inside an open transaction, which is not how an open uses it. Repairing with the batch also tests that the batch can restore any single piece.

Take `DELETE FROM metadata WHERE key = 'imports_count'` as an example. In the present test that row is deleted together with `idx_calls_file`, and the only observation is that the value is "0" after the next open. In the new loop it is the only thing missing, so `schema_is_whole` must answer false because of this row alone, and true once the batch has run. The same applies to `DROP index idx_calls_file` in its own turn.

The loop needs two guards. If the query returned nothing, the loop would pass without checking anything, so the list must not be empty. After the last turn, the list is built again and must equal the first one, which shows that the repeated repairs neither lost a piece nor added one. The test also begins by asking about a database with no tables, where the answer must be false.

For `held_tables`, the documented answers are `None`, `Index`, `Foreign` and an error. A path with no file yet and a file of zero bytes should both give `None`. The border between `Index` and `Foreign` is the interesting one, because one table of the index is enough for `Index`. The header exposes five single-table scripts for the migrations, so I can create each table alone in its own file. Each file must give `Index` while `schema_is_whole` remains false.

Adding an `invoices` table beside that single table must not change the answer, since `Foreign` means that none of the tables belongs to the index. By contrast, the database that holds only `invoices` must give `Foreign`. Today that database is checked only through the refusal by `Repository::open`, which yields a `Database` error with a non-empty message. That check does not tell whether the file was classed as foreign or failed for some other reason.

The random-bytes file covers the error case. Its first byte is 13, from (0 * 7919 + 13) % 251, whereas an SQLite database starts with the letter S, so SQLite cannot read it as a database. `held_tables` must therefore return an error with a message, and `schema_is_whole` must be false, as its contract says for a database that cannot be read. I do not fix the message text, because it belongs to SQLite.

Both the refusal test and the new test need these two files, so their construction moves out of the lambdas into `write_random_bytes` and `write_foreign_database`. The bytes and the SQL stay the same, and the refusal cases keep their names and run the same assertions. With plain functions, the `make` member of `Case` no longer needs `std::function`; a function pointer is sufficient. A small helper, `tables_held`, reports a failed read as a test failure and otherwise returns the answer, which keeps the comparisons short.

Finally, the existing open tests should be tied to the same two functions. A new file made by `Repository::open` must be complete and hold index tables. In the locked-writer test, the database must be incomplete right after the writer commits its removals and complete after the next open. All of these are additions beside the present expectations, and nothing in the program itself has to change. The comment at the top of the file should mention the two direct questions too, and the includes should name `optional`, `string` and `vector`, which the helpers use.

@@ -1,10 +1,14 @@
 // Opening a database: what a new file contains, that opening again changes nothing, and that
-// files which are not an index are refused without being touched.
+// files which are not an index are refused without being touched. Also the two questions an open
+// asks of a file, each on its own: which tables it holds, and whether its schema is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "atlas/storage/repository.h"
 #include "atlas/storage/schema.h"
@@ -22,6 +26,40 @@
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Fills `path` with bytes that are no database. They are deterministic, so the file is the same on
+// every run and a before/after comparison is repeatable.
+void write_random_bytes(const std::filesystem::path& path) {
+  std::string bytes(8192, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes a valid SQLite file whose only table is foreign to the schema.
+void write_foreign_database(const std::filesystem::path& path) {
+  auto c = testing::raw_connection(path);
+  testing::exec_sql(c, "CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL);"
+                       "INSERT INTO invoices (total) VALUES (12.5);");
+}
+
+// What held_tables answers for `c`; a failed read is a test failure and gives none.
+std::optional<HeldTables> tables_held(Connection& c) {
+  auto held = held_tables(c);
+  EXPECT_TRUE(held.has_value()) << held.error().message;
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// One statement for each table, index and metadata row that `c` holds, which removes that piece.
+// SQLite's own tables and automatic indexes are left out: they cannot be dropped.
+std::vector<std::string> removals_of_each_piece(Connection& c) {
+  auto removals = query_rows(c, "SELECT 'DROP ' || type || ' ' || name FROM sqlite_master "
+                                "WHERE type IN ('table', 'index') AND name NOT LIKE 'sqlite_%' ORDER BY 1");
+  const auto rows =
+      query_rows(c, "SELECT 'DELETE FROM metadata WHERE key = ''' || key || '''' FROM metadata ORDER BY 1");
+  removals.insert(removals.end(), rows.begin(), rows.end());
+  return removals;
 }
 
 // A fresh open must create every table listed (sorted by name, SQLite's internal ones excluded),
@@ -53,6 +91,8 @@
             (std::vector<std::string>{"imports_count|0", "last_git_commit|", "last_known_latest_mtime|0",
                                       "schema_version|9"}));
   EXPECT_EQ(query_value(c, "PRAGMA foreign_key_list(embeddings)").empty(), false);
+  EXPECT_EQ(tables_held(c), HeldTables::Index);
+  EXPECT_TRUE(schema_is_whole(c));
 }
 
 TEST(SchemaTest, ReopeningLeavesTablesAndRowsAsTheyWere) {
@@ -105,10 +145,12 @@
   testing::exec_sql(writer, "DROP INDEX idx_calls_file");
   testing::exec_sql(writer, "DELETE FROM metadata WHERE key = 'imports_count'");
   testing::exec_sql(writer, "COMMIT");
+  EXPECT_FALSE(schema_is_whole(writer));
 
   // Now that the lock is free, this open restores the index and resets imports_count to "0".
   ASSERT_TRUE(Repository::open(db).has_value());
   auto c = testing::raw_connection(db);
+  EXPECT_TRUE(schema_is_whole(c));
   EXPECT_EQ(query_value(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_calls_file'"), "1");
   EXPECT_EQ(query_value(c, "SELECT value FROM metadata WHERE key = 'imports_count'"), "0");
 }
@@ -117,25 +159,12 @@
   testing::TempDir dir;
   struct Case {
     std::string_view name;
-    std::function<void(const std::filesystem::path&)> make;
+    void (*make)(const std::filesystem::path&);
   };
   const Case cases[] = {
-      {"random bytes",
-       [](const std::filesystem::path& p) {
-         std::string bytes(8192, '\0');
-         // Deterministic bytes, so the file is the same on every run and the before/after
-         // comparison is repeatable.
-         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
-         std::ofstream(p, std::ios::binary) << bytes;
-       }},
-      {"another application's database",
-       [](const std::filesystem::path& p) {
-         // A valid SQLite file whose only table is foreign to the schema, so it must be refused
-         // even though it opens as a database.
-         auto c = testing::raw_connection(p);
-         testing::exec_sql(c, "CREATE TABLE invoices (id INTEGER PRIMARY KEY, total REAL);"
-                              "INSERT INTO invoices (total) VALUES (12.5);");
-       }},
+      {"random bytes", write_random_bytes},
+      // Must be refused even though it opens as a database.
+      {"another application's database", write_foreign_database},
   };
   for (const Case& c : cases) {
     const auto db = dir.root() / (std::string(c.name) + ".sqlite");
@@ -154,6 +183,63 @@
   }
 }
 
+// Each piece is taken away alone, so that no other missing piece can hide that it was overlooked.
+// The pieces are read from what the batch made: a later addition to the schema is covered too.
+TEST(SchemaTest, SchemaIsNotWholeWithoutAnyOneOfItsPieces) {
+  testing::TempDir dir;
+  auto c = testing::raw_connection(dir.root() / "atlas.sqlite");
+  EXPECT_FALSE(schema_is_whole(c));
+  testing::exec_sql(c, kSchemaBatch);
+  ASSERT_TRUE(schema_is_whole(c));
+
+  const auto removals = removals_of_each_piece(c);
+  ASSERT_FALSE(removals.empty());
+  for (const std::string& removal : removals) {
+    SCOPED_TRACE(removal);
+    testing::exec_sql(c, removal);
+    EXPECT_FALSE(schema_is_whole(c));
+    // The batch is conditional: run again, it adds just what is missing.
+    testing::exec_sql(c, kSchemaBatch);
+    EXPECT_TRUE(schema_is_whole(c));
+  }
+  EXPECT_EQ(removals_of_each_piece(c), removals);
+}
+
+TEST(SchemaTest, HeldTablesTellsAnIndexFromOtherFiles) {
+  testing::TempDir dir;
+  auto missing = testing::raw_connection(dir.root() / "missing.sqlite");
+  EXPECT_EQ(tables_held(missing), HeldTables::None);
+  auto empty = testing::raw_connection(dir.write("empty.sqlite"));
+  EXPECT_EQ(tables_held(empty), HeldTables::None);
+
+  // One table of the index is enough to make the file an index, also beside a foreign table.
+  const char* const single_tables[] = {kCreateImportsTable, kCreateCallsTable, kCreatePatternsTable,
+                                       kCreateDomainsTable, kCreateEmbeddingsTable};
+  int number = 0;
+  for (const char* sql : single_tables) {
+    SCOPED_TRACE(sql);
+    auto c = testing::raw_connection(dir.root() / ("single" + std::to_string(number++) + ".sqlite"));
+    testing::exec_sql(c, sql);
+    EXPECT_EQ(tables_held(c), HeldTables::Index);
+    EXPECT_FALSE(schema_is_whole(c));
+    testing::exec_sql(c, "CREATE TABLE invoices (id INTEGER PRIMARY KEY)");
+    EXPECT_EQ(tables_held(c), HeldTables::Index);
+  }
+
+  write_foreign_database(dir.root() / "foreign.sqlite");
+  auto foreign = testing::raw_connection(dir.root() / "foreign.sqlite");
+  EXPECT_EQ(tables_held(foreign), HeldTables::Foreign);
+  EXPECT_FALSE(schema_is_whole(foreign));
+
+  // Bytes that are no database give SQLite's error, and never count as a whole schema.
+  write_random_bytes(dir.root() / "random.sqlite");
+  auto unreadable = testing::raw_connection(dir.root() / "random.sqlite");
+  const auto held = held_tables(unreadable);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_FALSE(held.error().message.empty());
+  EXPECT_FALSE(schema_is_whole(unreadable));
+}
+
 TEST(SchemaTest, OpenFailuresNameTheStep) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir.root() / "a_directory");
